The GNOME accelerator checks build their table chords on physical keys, so the only logical key they try is the comma of the default chord. A stored chord can name any known key by its logical id, and it can also hold no modifier list instead of an empty one. A mistake in either form would go unnoticed and leave the user with a wrong shortcut or none. Please check the existing accelerator and refusal cases for both kinds of key, cover a missing modifier list, and go through the full runs of letters, digits, keypad digits and function keys.

The starting point is `chordOn`, the helper that turns a key name into a `HotkeyChord`. It looks the name up with `keyForName` and always wraps the row's `usage` in `KeyboardKey::physical`. Whatever the accelerator table lists, `gnomeAccelerator` therefore only sees keys named by position.

`KeyboardKey` has a second form. `KeyboardKey::logical` carries a logical id, and `HotkeyChord::fromJson` accepts a key given as `keyId` as well as one given as `usageCode`. The recorder produces physical keys and the built-in default uses a logical one, but a chord read from preferences can hold either. The two forms keep unrelated numbers in the same `code` field: a physical key stores the keyboard page combined with a HID usage, while the logical id of a printable key is the code point of its unshifted character.

The present checks touch the logical form once, through `HotkeyChord::defaultChord()`, which has to give `<Control><Shift>comma`. That is a narrow sample. Comma is a printable key, so its id is a plain code point, whereas named keys and keypad keys have ids in separate ranges. A conversion that handled logical punctuation and nothing else would pass today.

The `numpad1` row with Control shows the difference. Under the present loop it makes one chord, on the physical usage, and expects `<Control>KP_1`. With the new loop the same row makes two chords, the second on the logical id of that key, and both must give `<Control>KP_1`. If the logical id were mistaken for that of the main digit row, the result would be `<Control>1`, and only the second chord would reveal it.

The smallest way to get there is an option on the helper. I give `chordOn` a third parameter of type `KeyboardKey::Kind` that defaults to `physical`, so a call with two arguments still means what it means now. For `logical` it returns a chord on the row's `logicalId`. An unknown name is still reported by the `EXPECT_NE`, and code 0 then stands in for whichever number is missing, so the comment has to say code rather than usage.

I considered adding a second table for logical keys, or a kind column in `AcceleratorCase`. Both would repeat the expected text, and the point is that the text does not depend on how the key is named. Looping over both kinds inside the existing loop states exactly that, and a row added later gets both checks without further work.

The cost of a nested loop is a less precise failure message, because `c.key` alone no longer identifies the chord. An enum class cannot be streamed into a gtest message directly, so a small `kindName` function supplies the word, and `SCOPED_TRACE` attaches it to whatever fails in that pass. The existing messages can then stay as they are.

The default-chord test remains useful, because it checks the chord the program really ships with and not one the helper builds. Its comment, however, says that the table uses physical keys, which stops being true. I reword it and also assert that the default key is logical. That property is the reason for the test's name, and so far nothing in its body confirms it.

The refusals need the same treatment. A logical K with Caps Lock, a logical K with Control and Fn, and a logical left Control key must be refused for the same reasons as their physical counterparts. Here I add rows instead of a nested loop, because the table stores finished chords and its last row is built without `chordOn`.

That last row needs its own logical counterpart. The physical case uses `kHidKeyboardPage | 0xff`, a usage no key has. For the logical side I take `0x003'0000'0000`: the key table documents code points plus the `0x001` and `0x002` planes, so an id in a third plane matches no row. The expected text is again `Invalid keyboard key`, since the accelerator's contract is to refuse a key that no table knows, whichever way it is named.

The other stored form is the modifier list. `modifiers` is an optional, and none is kept distinct from an empty list on disk although both mean no modifier. `chordOn` takes a plain `QList`, so its chords always hold a list, even for a row such as `printScreen` with `{}`. I leave the parameter type alone, because the single-modifier initialisers like `{M::capsLock}` would not convert to an optional list. The new test resets the field after building the chord, and for `f1` it expects `F1` with both kinds of key.

Looping over kinds also makes it cheap to cover whole runs of keys. The table samples a few letters, digits and function keys, so one wrong entry between the samples would pass. In these families the GNOME name follows from the key's own name: `keyQ` gives `q`, `digit7` gives `7`, `numpad7` gives `KP_7`, and `f13` gives `F13`. A loop can therefore produce the expectation without 70 handwritten rows.

I keep that to the four regular families. Punctuation and navigation keys have irregular names, such as `bracketleft` or `Page_Down`, so they belong in the table with their text written out. Deriving the expectation for those from `x11Keysym` would probably repeat what the conversion itself does, and the check would then prove little. Each key in the loop gets Control, so the modifier prefix is checked along with the name.

None of this asks for different behaviour from the program. The header promises one notation for a chord, a reason for each refusal and the same meaning for a missing and an empty modifier list, and the new expectations only hold it to that. What should stay pinned down is that the accelerator depends on which key is meant and which modifiers are held, and not on how the chord happens to be stored.

@@ -15,12 +15,23 @@
 namespace {
 
 using M = HotkeyModifier;
-
-// An unknown name is reported and then replaced by usage 0, so the null pointer is never
+using Kind = KeyboardKey::Kind;
+
+// A stored chord names its key by position or by meaning; GNOME's notation is the same for both.
+constexpr Kind kKeyKinds[] = {Kind::physical, Kind::logical};
+
+// For failure messages, which cannot print the enum itself.
+const char* kindName(Kind kind) {
+    return kind == Kind::logical ? "logical key" : "physical key";
+}
+
+// An unknown name is reported and then replaced by code 0, so the null pointer is never
 // dereferenced. EXPECT is used because ASSERT cannot appear in a function that returns a value.
-HotkeyChord chordOn(const char* keyName, QList<HotkeyModifier> modifiers) {
+HotkeyChord chordOn(const char* keyName, QList<HotkeyModifier> modifiers, Kind kind = Kind::physical) {
     const KeyInfo* key = keyForName(QString::fromLatin1(keyName));
     EXPECT_NE(key, nullptr) << keyName;
+    if (kind == Kind::logical)
+        return HotkeyChord::create(KeyboardKey::logical(key ? key->logicalId : 0), modifiers);
     return HotkeyChord::create(KeyboardKey::physical(key ? key->usage : 0), modifiers);
 }
 
@@ -33,7 +44,8 @@
 TEST(GnomeAcceleratorTest, ChordsBecomeGtkAccelerators) {
     // Modifiers come out in the fixed order Control, Shift, Alt, Super, and one given twice
     // appears once: digit0 with control twice becomes "<Control>0". Letters are written in lower
-    // case, and without modifiers only the key name remains, as in "F1".
+    // case, and without modifiers only the key name remains, as in "F1". Each row is checked on
+    // the physical and on the logical key of that name.
     const AcceleratorCase cases[] = {
         {"comma", {M::control, M::shift}, "<Control><Shift>comma"},
         {"comma", {M::shift, M::control}, "<Control><Shift>comma"}, // the notation's order, not the stored one
@@ -61,19 +73,58 @@
         {"printScreen", {}, "Print"},
     };
     for (const AcceleratorCase& c : cases) {
-        const Result<QString> accelerator = gnomeAccelerator(chordOn(c.key, c.modifiers));
-        // ASSERT stops the test here because value() below needs a successful result.
-        ASSERT_TRUE(accelerator) << c.key << ": " << accelerator.error().toStdString();
-        EXPECT_EQ(accelerator.value().toStdString(), c.accelerator) << c.key;
-    }
-}
-
-// The table above uses chords made by chordOn on physical keys. The program's own default chord
-// must give the same text as the comma rows there.
+        for (const Kind kind : kKeyKinds) {
+            SCOPED_TRACE(kindName(kind));
+            const Result<QString> accelerator = gnomeAccelerator(chordOn(c.key, c.modifiers, kind));
+            // ASSERT stops the test here because value() below needs a successful result.
+            ASSERT_TRUE(accelerator) << c.key << ": " << accelerator.error().toStdString();
+            EXPECT_EQ(accelerator.value().toStdString(), c.accelerator) << c.key;
+        }
+    }
+}
+
+// The table above uses chords made by chordOn. The program's own default chord, which names its
+// key by meaning, must give the same text as the comma rows there.
 TEST(GnomeAcceleratorTest, TheDefaultPaletteChordOnItsLogicalKey) {
-    const Result<QString> accelerator = gnomeAccelerator(HotkeyChord::defaultChord());
+    const HotkeyChord chord = HotkeyChord::defaultChord();
+    EXPECT_TRUE(chord.key.isLogical());
+    const Result<QString> accelerator = gnomeAccelerator(chord);
     ASSERT_TRUE(accelerator) << accelerator.error().toStdString();
     EXPECT_EQ(accelerator.value(), QStringLiteral("<Control><Shift>comma"));
+}
+
+// In these families GNOME's name follows from the key's own name, so every member is checked
+// instead of a few samples.
+TEST(GnomeAcceleratorTest, LettersDigitsAndFunctionKeysFollowTheirNames) {
+    const auto expectKey = [](const QString& keyName, const QString& gnomeName) {
+        for (const Kind kind : kKeyKinds) {
+            SCOPED_TRACE(kindName(kind));
+            const Result<QString> accelerator = gnomeAccelerator(chordOn(qPrintable(keyName), {M::control}, kind));
+            ASSERT_TRUE(accelerator) << keyName.toStdString() << ": " << accelerator.error().toStdString();
+            EXPECT_EQ(accelerator.value(), QStringLiteral("<Control>") + gnomeName) << keyName.toStdString();
+        }
+    };
+    for (char16_t letter = u'a'; letter <= u'z'; ++letter)
+        expectKey(QStringLiteral("key") + QChar(letter).toUpper(), QString(QChar(letter)));
+    for (int digit = 0; digit <= 9; ++digit) {
+        expectKey(QStringLiteral("digit%1").arg(digit), QString::number(digit));
+        expectKey(QStringLiteral("numpad%1").arg(digit), QStringLiteral("KP_%1").arg(digit));
+    }
+    for (int number = 1; number <= 24; ++number)
+        expectKey(QStringLiteral("f%1").arg(number), QStringLiteral("F%1").arg(number));
+}
+
+// A stored chord may hold no modifier list at all, which is not the same value as the empty list
+// chordOn gives it but means the same.
+TEST(GnomeAcceleratorTest, AMissingModifierListGivesTheBareKeyName) {
+    for (const Kind kind : kKeyKinds) {
+        SCOPED_TRACE(kindName(kind));
+        HotkeyChord chord = chordOn("f1", {}, kind);
+        chord.modifiers.reset();
+        const Result<QString> accelerator = gnomeAccelerator(chord);
+        ASSERT_TRUE(accelerator) << accelerator.error().toStdString();
+        EXPECT_EQ(accelerator.value(), QStringLiteral("F1"));
+    }
 }
 
 TEST(GnomeAcceleratorTest, ChordsGnomeCannotBindFailWithAReason) {
@@ -83,14 +134,20 @@
     };
     // One unsupported modifier is enough to refuse a chord, even next to a valid one such as
     // Control. A modifier key as the main key is refused too, as is a code on the keyboard page
-    // that belongs to no known key.
+    // that belongs to no known key. Logical keys are refused for the same reasons; their unknown
+    // code is an id outside the ranges the key table uses.
     const Case cases[] = {
         {chordOn("keyK", {M::capsLock}), "Caps Lock"},
         {chordOn("keyK", {M::control, M::fn}), "Fn"},
         {chordOn("controlLeft", {M::shift}), "Control Left"},
         {HotkeyChord::create(KeyboardKey::physical(kHidKeyboardPage | 0xff), {{M::control}}), "Invalid keyboard key"},
+        {chordOn("keyK", {M::capsLock}, Kind::logical), "Caps Lock"},
+        {chordOn("keyK", {M::control, M::fn}, Kind::logical), "Fn"},
+        {chordOn("controlLeft", {M::shift}, Kind::logical), "Control Left"},
+        {HotkeyChord::create(KeyboardKey::logical(0x003'0000'0000), {{M::control}}), "Invalid keyboard key"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(kindName(c.chord.key.kind));
         const Result<QString> accelerator = gnomeAccelerator(c.chord);
         ASSERT_FALSE(accelerator) << c.reasonPart;
         EXPECT_TRUE(accelerator.error().contains(QLatin1StringView(c.reasonPart))) << accelerator.error().toStdString();
